The keyboard-port benchmark times the real PROGRAM pass once per device and judges it by that single figure. On a busy machine, late wake-ups add to every byte, so one unlucky pass can miss the 1.05 target and one lucky pass can hide a regression. Let me ask for several real passes with `--runs N`. The report should then show the figures of the median pass, the range of ratios and how many passes were within the target, and with `--verbose` each pass too. Without the option, the output of a successful benchmark stays as it is.

In `main`, each selected device gets one ideal run on the virtual clock, which is the floor, and then one `RealRun` on the steady clock. The result of that single real run goes straight to `PrintAgainstFloor`, and the later lines are also printed from it. So the verdict on the target rests on one sample of a quantity that depends on the scheduler.

The code already admits that the sample is noisy. The comment above the `/proc/loadavg` read says that every poll pause is a wake-up and that on a busy machine the scheduler's delays add to every byte. Printing the load average helps someone reading the output to distrust a figure, but it does not give them a better one. Today the only remedy is to start the program again by hand and compare the outputs by eye, which also repeats the floor every time.

Repeating only the real run is enough. The floor is computed on virtual time against the same image and the same device model, so it should come out the same each time. I therefore keep one `IdealRun` per device and put the repetition into a new function, `RealRuns`, which calls `RealRun` the requested number of times and gives back the runs in the order they were made.

The next question is what to print when there are several runs. Averaging each field separately is tempting, but the report contains figures that only make sense together: CPU as a percentage of wall time, and the answers' share of the excess over the floor. If wall time came from one average and CPU from another, the result would describe a run that never took place. I would rather pick one real run and print all of its figures.

The run I pick is the median by wall time. The fastest run flatters the program, because it shows what happens when the scheduler behaves, and the slowest run punishes it for one bad moment. The median is little affected by a single outlier in either direction. `ByTime` sorts a copy of the runs, and `main` takes the element at index `size() / 2` as `real`, so the printing code further down can go on using the same name.

With an even count there is no middle run, and `size() / 2` selects the slower of the two in the middle. That is the cautious choice against an upper bound, and it avoids inventing a value halfway between two runs. With a count of 1 the index is 0, so the only run is the one printed, exactly as now.

A worked example with made-up figures shows the difference. Suppose the floor is 10.000 s and three consecutive passes would take 10.600, 10.200 and 10.300 s. Under the present lines only the first is made, so the ratio is 1.0600 and the target is reported as not met. With `--runs 3` the sorted times are 10.200, 10.300 and 10.600, the median run has a ratio of 1.0300, and the target is reported as met. The additional line gives ratios from 1.0200 to 1.0600 with 2 runs within the target, so the slow pass is not hidden either.

For two runs of 10.200 and 10.600 s against the same floor, index 1 selects the 10.600 s run. The report then says 1.0600 and not met, while the spread line shows that one of the two was within the target. Someone who wants a steadier answer will ask for an odd and larger number, but the even case still behaves predictably.

The load average has to move along with this. At present it is read once, between the floor and the real run. With several runs that single reading would describe only the moment before the first one, and the printed run may be the third. I move the read into `LoadAverage`, take it just before each real run and keep it in a new `load` field of `Run`. The heading then shows the load that belongs to the run whose figures follow.

Repeating `RealRun` in one work folder creates one new hazard. The helper's report always goes to the same path, `helper-report` in that folder. With one real run per folder there can be no leftover, but from the second run on the previous report is still there. If a later helper ended without writing its own, the old one would probably be read as if it were new, and since the image is the same it would even look correct. So `RealRun` removes the file before it sets up the helper's environment, using the overload that takes a `std::error_code`, so that a removal that fails does not throw; a missing file, the normal case on the first run, is not an error.

A failing run must not be averaged away or skipped. A pass that leaves an error or the wrong flash is a fault, not noise, so `RealRuns` stops at the first run whose `ok` is false and returns an empty vector. `main` treats an empty vector, which is also what it gets when the floor run fails, as the present `FAILED` case: it prints the same line and clears `allOk`. When more than one run was asked for, a line on stderr says which of them failed. With a single run that line would add nothing, so it is left out.

The option is parsed next to the others. `--runs` is accepted only when a value follows it and `std::atoi` makes that value greater than 0. Anything else, such as `--runs 0` or `--runs x`, falls through to the existing usage message and status 2. I prefer that to quietly treating zero as one, since a mistyped count would otherwise look like a valid measurement. The usage text and the option list in the opening comment both gain the new option.

I keep the per-run list behind `--verbose`, which is already the place for detail. It prints the runs in the order they were made rather than sorted, because a drift over time, for example each pass slower than the one before while the load rises, can only be seen in that order. The spread line itself appears whenever more than one run is requested. The exit status still depends only on whether the runs worked, not on the target, because changing that would alter what scripts get today.

For checks, I would pin down that a call without the option prints the same lines as before, with no `runs` line. `--runs 3 --verbose` should list three passes, the lowest and highest ratios should match that list, and the measured time should equal the middle one. `--runs 0` should end with status 2. A helper that leaves no report on its second run should make the device fail, which confirms that the leftover report is really gone.

@@ -42,8 +42,14 @@
 //
 // Options: --only orbit|monolink, --kb N (image size in KB instead of the whole application),
 // --in-process (no helper), --pause-here (the helper reads single bytes; the poll pause is
-// taken in the program, not watched in the helper), --verbose (byte counts, poll pauses and
-// the parts of the floor).
+// taken in the program, not watched in the helper), --runs N (the real run N times against the
+// one floor), --verbose (byte counts, poll pauses and the parts of the floor; with --runs also
+// each run).
+//
+// With --runs the figures printed are all those of one run, the median by wall time (of an
+// even number the slower of the middle two), so that they belong together; a further line
+// gives the lowest and highest ratio and how many runs were within the target. A run that
+// fails ends the series and fails the device.
 #include <time.h>
 #include <unistd.h>
 
@@ -203,6 +209,7 @@
     double cpuS = 0;
     double lockedOutS = 0;
     double pausedS = 0;
+    double load = 0;  // the machine's load average just before a real run
     std::int64_t bytesOut = 0, bytesIn = 0, pollPauses = 0;
     AnswerFigures answers;
     AnswerFigures gaps;
@@ -344,6 +351,9 @@
     SimKeyboardPorts inProcess(NowUs, [] { posix::PauseMicroseconds(20); });
     inProcess.AttachDevice(model.model);
     const std::string report = folder + "/helper-report";
+    // The report of an earlier run in this folder must not pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(report, ignored);
     ::setenv("ROMPUSH_KBC_SIM_MODEL",
              model.option == std::string("orbit") ? "orbit-tiny" : "monolink", 1);
     ::setenv("ROMPUSH_KBC_SIM_REPORT", report.c_str(), 1);
@@ -424,11 +434,70 @@
     return run;
 }
 
+// The machine's load average over the last minute, 0 when unknown. Every poll pause is a
+// wake-up: on a busy machine the scheduler's delays add to every byte, so the load is printed
+// with the figures.
+double LoadAverage() {
+    double load = 0;
+    if (FILE* f = std::fopen("/proc/loadavg", "r")) {
+        if (std::fscanf(f, "%lf", &load) != 1)
+            load = 0;
+        std::fclose(f);
+    }
+    return load;
+}
+
+// The real run, count times over, in the order they were made; empty when one of them failed
+// (the first that fails ends the series).
+std::vector<Run> RealRuns(const Model& model, const std::string& folder,
+                          const std::string& hexPath, const std::vector<std::uint8_t>& image,
+                          Reach reach, std::size_t count) {
+    std::vector<Run> made;
+    while (made.size() < count) {
+        const double load = LoadAverage();
+        Run run = RealRun(model, folder, hexPath, image, reach);
+        run.load = load;
+        if (!run.ok) {
+            if (count > 1)
+                std::fprintf(stderr, "real run %zu of %zu failed\n", made.size() + 1, count);
+            return {};
+        }
+        made.push_back(run);
+    }
+    return made;
+}
+
+// The runs from the fastest to the slowest.
+std::vector<Run> ByTime(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs;
+}
+
+// How far the runs of a series lie apart, and with verbose each run in the order made.
+void PrintSpread(const std::vector<Run>& made, const std::vector<Run>& ranked, double floorS,
+                 bool verbose) {
+    const auto met = std::count_if(made.begin(), made.end(), [floorS](const Run& run) {
+        return run.seconds / floorS <= kTarget;
+    });
+    std::printf(
+        "  runs      %8zu    (ratio %.4f to %.4f, %td within the target; the figures here are "
+        "the median run's)\n",
+        made.size(), ranked.front().seconds / floorS, ranked.back().seconds / floorS, met);
+    if (!verbose)
+        return;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        std::printf("    run %zu: %.3f s, ratio %.4f, CPU %.3f s, load average %.2f\n", i + 1,
+                    made[i].seconds, made[i].seconds / floorS, made[i].cpuS, made[i].load);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string only;
     std::size_t kb = 0;
+    std::size_t runs = 1;
     bool verbose = false;
     Reach reach = Reach::Helper;
     for (int i = 1; i < argc; ++i) {
@@ -437,6 +506,8 @@
             only = argv[++i];
         } else if (arg == "--kb" && i + 1 < argc) {
             kb = static_cast<std::size_t>(std::atoi(argv[++i]));
+        } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = static_cast<std::size_t>(std::atoi(argv[++i]));
         } else if (arg == "--in-process") {
             reach = Reach::InProcess;
         } else if (arg == "--pause-here") {
@@ -445,7 +516,7 @@
             verbose = true;
         } else {
             std::fprintf(stderr,
-                         "usage: rompush-bench-ps2 [--only orbit|monolink] [--kb N] "
+                         "usage: rompush-bench-ps2 [--only orbit|monolink] [--kb N] [--runs N] "
                          "[--in-process | --pause-here] [--verbose]\n");
             return 2;
         }
@@ -463,27 +534,25 @@
         testing::WriteHexFile(hexPath, testing::ProductCodeFor(model->letter), 0, image, 16);
 
         const Run floor = IdealRun(*model, folder, hexPath, image);
-        // Every poll pause is a wake-up: on a busy machine the scheduler's delays add to
-        // every byte, so the load is printed with the figures.
-        double load = 0;
-        if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-            if (std::fscanf(f, "%lf", &load) != 1)
-                load = 0;
-            std::fclose(f);
-        }
-        const Run real = floor.ok ? RealRun(*model, folder, hexPath, image, reach) : Run{};
+        const std::vector<Run> made =
+            floor.ok ? RealRuns(*model, folder, hexPath, image, reach, runs) : std::vector<Run>{};
         EndWorkFolder(folder, false);
-        if (!floor.ok || !real.ok) {
+        if (made.empty()) {
             std::printf("%s: FAILED\n", model->name);
             allOk = false;
             continue;
         }
+        const std::vector<Run> ranked = ByTime(made);
+        const Run& real = ranked[ranked.size() / 2];  // the median run
         std::printf("%s, %zu bytes in %zu records (load average %.2f on %ld cores), %s\n",
-                    model->name, size, (size + 15) / 16, load, ::sysconf(_SC_NPROCESSORS_ONLN),
+                    model->name, size, (size + 15) / 16, real.load,
+                    ::sysconf(_SC_NPROCESSORS_ONLN),
                     reach == Reach::InProcess ? "controller in the program's process"
                     : reach == Reach::Helper  ? "through the helper (status watched there)"
                                               : "through the helper (pauses in the program)");
         PrintAgainstFloor(real.seconds, floor.seconds);
+        if (runs > 1)
+            PrintSpread(made, ranked, floor.seconds, verbose);
         std::printf("  CPU       %8.3f s  (%.1f%% of the wall time)\n", real.cpuS,
                     100.0 * real.cpuS / real.seconds);
         std::printf("  CPU/s     %8.3f    (CPU seconds per second of programming)\n",
